The command tests for the script checker look at the printed diagnostics only when `qel check-script` runs without an archive. For `qel a -z`, and for `qel check-script` with an archive, they check exit codes and whether the archive file exists. A missing message, a wrong line number, or "warning" printed instead of "error" under `--strict` would go unnoticed there. Please have the tests check what those commands write to standard error for a script with a problem, with and without `--strict`, and check that archiving with a clean script under `--strict` reports nothing against it.

`StrictStopsTheArchiveAndCheckScriptGivesTheExitCode` runs `qel a -z` on `bad.txt`, whose second line is `Setup=install.exe`, and on `good.txt`. It asserts exit code 0 without `--strict`, exit code 2 with it, and whether the archive file exists. The comment above the first run says that the problem is reported, yet no assertion reads any output. `WarningsNameTheFileAndLine` does read standard error, but only for `qel check-script` on a script alone. It also writes `f.txt`, which no command in that test uses.

The gap matters most for the run without `--strict`. That run returns 0 and writes `warned.qel` whether or not a diagnostic appears, so the printed line is the only sign the author gets that the installer will look for a missing file. If `qel a -z` stopped printing, the present assertions would still pass. With `--strict` the exit code shows that something stopped the archive, but not which line is at fault.

Take the non-strict run on `bad.txt` as an example. Today a run that returns 0, writes `warned.qel` and prints nothing passes. With the new assertion, standard error must contain `bad.txt:2: warning: Setup runs "install.exe"`, so the silent run fails. The strict run must contain the same text with `error` in place of `warning`. A strict run that returned 2 but still said `warning` passes today and would fail then.

These expectations come from what the program already promises. The header of the checker documents `print_script_warnings` as writing `FILE:LINE: warning: TEXT`, or `error` when `strict` is set, and it names both `qel a -z` and `qel check-script` as users of the checker. I match a substring rather than the whole output, because archiving may probably write other things to standard error, and the end of the message is not what these tests are about. For the new checks I also match from the bare file name, so they do not depend on whether the folder is printed in front of it. The existing check of the full path under `check-script` stays.

Each of these assertions needs both the exit code and the captured text of one run. Writing `CaptureStderr`, the call and `GetCapturedStderr` out every time would bury the cases, so I put the sequence into a small member of `ScriptCheckCommand` that returns the exit code and fills a string. The fixture is the right home because `qel` is a protected member of `AuthoringTest`, and the shared support header can stay as it is. The fixture's comment says it adds nothing to `AuthoringTest`, which stops being true, so the comment has to change too. The two hand-written captures in `WarningsNameTheFileAndLine` can use the same member, with their expected codes and texts kept.

`qel check-script` with an archive deserves the same treatment. With `good.qel` given, `bad.txt` returns 1, or 2 under `--strict`, because `install.exe` is not among the stored names. The code alone does not prove that the target lookup caused it, since any other warning would give the same result. Requiring the `Setup runs "install.exe"` text on line 2 ties the code to its cause, in both the warning and the error form.

The clean script needs a check in the other direction. `good.txt` under `--strict` returns 0 today, and I also want no diagnostic that names it. Looking for `good.txt:` and expecting `std::string::npos` covers this without demanding that standard error be empty, which would be stricter than anything the program states.

In `WarningsNameTheFileAndLine` I run `qel a -z` on the same `script.txt`, with `f.txt` as the file to store. Its line `Path = App` is a syntax problem and not a missing target, so the archive's names play no part in it. The non-strict run must return 0 and print `script.txt:2: warning: spaces around "="`, and the strict run must return 2 and print the `error` form. The string is overwritten on every run, so a message left from an earlier command cannot satisfy a later assertion.

@@ -195,8 +195,17 @@
   EXPECT_TRUE(got.empty()) << describe(got);
 }
 
-// Adds nothing to AuthoringTest; each test runs `qel` inside a fresh current folder.
-class ScriptCheckCommand : public AuthoringTest {};
+// Each test runs `qel` inside a fresh current folder.
+class ScriptCheckCommand : public AuthoringTest {
+ protected:
+  // Runs `qel`, puts what it writes to standard error into *err and returns the exit code.
+  int qel_with_stderr(const std::vector<std::string>& args, std::string* err) {
+    testing::internal::CaptureStderr();
+    int code = qel(args);
+    *err = testing::internal::GetCapturedStderr();
+    return code;
+  }
+};
 
 TEST_F(ScriptCheckCommand, StrictStopsTheArchiveAndCheckScriptGivesTheExitCode) {
   // Names relative to the current folder (the test's) are stored as they are given.
@@ -204,12 +213,17 @@
   write_text(path("good.txt"), "Title=Good\nSetup=setup.exe\n");
   write_text(path("bad.txt"), "Title=Bad\nSetup=install.exe\n");
   // Without --strict the archive is written and the problem reported.
-  EXPECT_EQ(qel({"a", "-z", path("bad.txt"), path("warned.qel"), "setup.exe"}), 0);
+  std::string err;
+  EXPECT_EQ(qel_with_stderr({"a", "-z", path("bad.txt"), path("warned.qel"), "setup.exe"}, &err), 0);
+  EXPECT_NE(err.find("bad.txt:2: warning: Setup runs \"install.exe\""), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(path("warned.qel")));
-  // With --strict the same warning gives exit code 2, and no archive file is left.
-  EXPECT_EQ(qel({"a", "--strict", "-z", path("bad.txt"), path("strict.qel"), "setup.exe"}), 2);
+  // With --strict the same finding is an error with exit code 2, and no archive file is left.
+  EXPECT_EQ(qel_with_stderr({"a", "--strict", "-z", path("bad.txt"), path("strict.qel"), "setup.exe"}, &err), 2);
+  EXPECT_NE(err.find("bad.txt:2: error: Setup runs \"install.exe\""), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(path("strict.qel")));
-  EXPECT_EQ(qel({"a", "--strict", "-z", path("good.txt"), path("good.qel"), "setup.exe"}), 0);
+  // Nothing is reported against a script without problems.
+  EXPECT_EQ(qel_with_stderr({"a", "--strict", "-z", path("good.txt"), path("good.qel"), "setup.exe"}, &err), 0);
+  EXPECT_EQ(err.find("good.txt:"), std::string::npos) << err;
 
   // As the cases show: 0 when there is nothing to report, 1 for warnings, 2 under --strict, 6 for
   // a missing script file, and 7 when no script is named.
@@ -218,8 +232,10 @@
   EXPECT_EQ(qel({"check-script", path("bad.txt")}), 0) << "no archive: the target is not looked up";
   // good.qel holds setup.exe but not install.exe, so bad.txt's Setup target is looked up and
   // warned about.
-  EXPECT_EQ(qel({"check-script", path("bad.txt"), path("good.qel")}), 1);
-  EXPECT_EQ(qel({"check-script", "--strict", path("bad.txt"), path("good.qel")}), 2);
+  EXPECT_EQ(qel_with_stderr({"check-script", path("bad.txt"), path("good.qel")}, &err), 1);
+  EXPECT_NE(err.find("bad.txt:2: warning: Setup runs \"install.exe\""), std::string::npos) << err;
+  EXPECT_EQ(qel_with_stderr({"check-script", "--strict", path("bad.txt"), path("good.qel")}, &err), 2);
+  EXPECT_NE(err.find("bad.txt:2: error: Setup runs \"install.exe\""), std::string::npos) << err;
   EXPECT_EQ(qel({"check-script", path("missing.txt")}), 6);
   EXPECT_EQ(qel({"check-script"}), 7);
 }
@@ -227,17 +243,17 @@
 TEST_F(ScriptCheckCommand, WarningsNameTheFileAndLine) {
   write_text(path("script.txt"), "Title=T\nPath = App\n");
   write_text(path("f.txt"), "x");
-  testing::internal::CaptureStderr();
-  int code = qel({"check-script", path("script.txt")});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
+  std::string err;
+  EXPECT_EQ(qel_with_stderr({"check-script", path("script.txt")}, &err), 1);
   EXPECT_NE(err.find(path("script.txt") + ":2: warning: spaces around \"=\""), std::string::npos) << err;
-  testing::internal::CaptureStderr();
   // --strict prints the same finding as an error and returns 2 instead of 1.
-  code = qel({"check-script", "--strict", path("script.txt")});
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(qel_with_stderr({"check-script", "--strict", path("script.txt")}, &err), 2);
   EXPECT_NE(err.find(":2: error: "), std::string::npos) << err;
+  // `qel a -z` names the file and line in the same way.
+  EXPECT_EQ(qel_with_stderr({"a", "-z", path("script.txt"), path("s.qel"), path("f.txt")}, &err), 0);
+  EXPECT_NE(err.find("script.txt:2: warning: spaces around \"=\""), std::string::npos) << err;
+  EXPECT_EQ(qel_with_stderr({"a", "--strict", "-z", path("script.txt"), path("t.qel"), path("f.txt")}, &err), 2);
+  EXPECT_NE(err.find("script.txt:2: error: spaces around \"=\""), std::string::npos) << err;
 }
 
 TEST_F(ScriptCheckCommand, ListCommentPrintsTheScriptAsWritten) {
